A list typed with a class name refuses, in addFront, any object whose class is derived from that one but has a class record of its own. The only way to let such objects in is the any-type name, which gives up the check completely. We want a type name ending in '+', such as "HObject+", to take the named class and the classes derived from it, while unrelated classes are still refused. Names without the '+' must keep their present exact match, and getTypeName should return the name with its '+'. This lets lists of related objects stay typed.

The check in addFront has two comparisons. The first tests m_szTypeName against HOBJECTLIST_ANY_TYPE, and the second tests the object's getClassName() against m_szTypeName. If both differ, addFront returns HC_REFUSED. Only the name in the object's own class record counts, so the parent of that class is never consulted.

That gives the caller two settings and no middle ground. HObjectList itself shows the gap, because its record is registered as "HObjectList" with the parent "HObject". When I add an HObjectList object to a list typed "HObject", the code compares "HObjectList" with "HObject", finds them different and returns HC_REFUSED. Typing the list "(any)" lets the object in, but then the list takes objects of every class. The application keeps its controls in a list typed "QVControl", which is the kind of list where derived classes are likely to turn up.

I cannot simply make every typed list accept derived classes. The header describes the exact match as the contract, and the list tests expect HC_REFUSED for an object they call tagged, which probably has a record of its own. Callers may also rely on the strict form to keep a list uniform. So the wider check has to be something the caller asks for, and a name that works today has to give the same answer afterwards.

The type name is the natural place for that request. It already carries one special value, the any-type name, and it reaches the list through both the constructor and setTypeName. A new method or constructor parameter would need a change to the class declaration, and each wrapper that builds a list would have to pass it on. HObjectStack hands its own type name straight to the HObjectList constructor and pushes through addFront, so a mark inside the name works for stacks as well, with no change there. I choose a '+' at the end because it reads as "this class and more".

I move the decision into a file-local function, isTypeAccepted, and addFront asks it once. The two present comparisons come first and keep their meaning, including the disregard for case. Because the full name is compared before the mark is looked at, a class whose registered name really ended in '+' would still match as it does now. Only when both comparisons fail does the function look at the last character. Without the mark it returns false, so an unmarked name gives the same result as before.

With the mark present, I need the name without it. stringCopyBounded writes at most size minus one characters and terminates the result, so passing the length of the marked name as the size drops exactly the last character. For "HObject+" the length is 8, so 7 characters are copied and the result is "HObject". The size is also capped at the local buffer, which has 64 bytes. I then pass the result to findClassInfo, which ignores case, and ask the object isKindOf for the record found. isKindOf should cover the named class as well as its descendants, so a plain HObject also enters a list typed "HObject+". The length needs strlen, hence the include of string.h.

The same HObjectList object now gets a different answer when the list is typed "HObject+". The exact comparison of "HObjectList" with "HObject+" fails, the mark is found, the record for "HObject" is looked up, and the registered parent makes isKindOf true, so addFront goes on to create the node. In the opposite direction, a plain HObject offered to a list typed "HObjectList+" is still refused, because HObject does not derive from HObjectList.

I look the record up when an object is added, not when the name is set. Class records register themselves during static construction, so a list that is itself a static object could be given its name before the base record exists. Resolving it early would also mean storing a pointer in the class. The cost is a registry search for an object that does not match the name exactly, and only in lists that carry the mark.

A few names need care. A lone "+" has nothing before the mark and is refused by the length test, as is an empty name. "(any)+" is not the any-type name, and since no class should be registered as "(any)", it refuses objects just as it does today. A base name with no record is refused too. setTypeName still cuts a name that does not fit m_szTypeName, and the '+' goes with the part that is cut, so I state that in a comment there. getTypeName returns the mark too, which matters to code that compares its result with a class name.

Tests should pin down both sides of the option. A list typed "HObject+" should take a plain HObject and an HObjectList object, and "hobject+" should do the same. A list typed "HObject" should still refuse the HObjectList object, and "HObjectList+" should refuse a plain HObject. I would also check that an unknown base name with the mark is refused and that getTypeName returns "HObject+" unchanged.

@@ -2,8 +2,14 @@
  * Keeps a null-terminated chain of nodes from m_pHead with no tail pointer or count, so finding
  * the tail walks the chain. Adding makes a node and removing unlinks and deletes one. The element
  * pointers are only stored and compared.
+ *
+ * The type name decides what addFront takes: a class name takes objects whose record has that
+ * name, a class name followed by '+' also takes objects of derived classes, and the any-type name
+ * takes objects of every class. append checks no type.
  */
 #include "HObjectList.h"
+
+#include <string.h>
 
 #include "HString.h"
 
@@ -14,7 +20,7 @@
 {
     m_szTypeName[0] = '\0';
     // The qualified call runs this class's version whatever the dynamic type; a null name becomes
-    // the any-type name.
+    // the any-type name. A '+' at the end of the name also lets in derived classes.
     HObjectList::setTypeName(szTypeName);
 }
 
@@ -31,6 +37,8 @@
 
 void HObjectList::setTypeName(const char *szTypeName)
 {
+    // The name is kept with the '+' at its end, if it has one. A name that does not fit is cut,
+    // and its '+' is lost with the rest.
     stringCopyBounded(m_szTypeName, szTypeName ? szTypeName : HOBJECTLIST_ANY_TYPE, sizeof(m_szTypeName));
 }
 
@@ -39,16 +47,44 @@
     return m_szTypeName;
 }
 
+// Ends a type name that also lets in the classes derived from the named one.
+static const char DERIVED_MARK = '+';
+
+// True when pObject may enter a list typed szTypeName. Names are compared without regard to case.
+static bool isTypeAccepted(const HObject *pObject, const char *szTypeName)
+{
+    // The any-type name, in any case, lifts the check.
+    if (stringCompareNoCase(szTypeName, HOBJECTLIST_ANY_TYPE) == 0) {
+        return true;
+    }
+    // A list typed "hobject" takes an object whose record says "HObject".
+    if (stringCompareNoCase(pObject->getClassName(), szTypeName) == 0) {
+        return true;
+    }
+
+    const size_t iLength = strlen(szTypeName);
+    if (iLength < 2 || szTypeName[iLength - 1] != DERIVED_MARK) {
+        return false;
+    }
+
+    // With the length as its size, the copy stops one character early and so drops the mark.
+    char szBaseName[64];
+    const size_t iBaseSize = iLength < sizeof(szBaseName) ? iLength : sizeof(szBaseName);
+    stringCopyBounded(szBaseName, szTypeName, iBaseSize);
+
+    // The record is looked up here and not when the name is set, since a static list may get its
+    // name before the record is registered. A name without a record takes nothing.
+    const HClassInfo *pBaseInfo = findClassInfo(szBaseName);
+    return pBaseInfo && pObject->isKindOf(pBaseInfo);
+}
+
 int HObjectList::addFront(HObject *pObject)
 {
     // A null element has no class to check and would crash every walker.
     if (!pObject) {
         return HC_REFUSED;
     }
-    // Both comparisons ignore case, so a list typed "hobject" takes an object whose record says
-    // "HObject". The any-type name, in any case, lifts the check.
-    if (stringCompareNoCase(m_szTypeName, HOBJECTLIST_ANY_TYPE) != 0 &&
-        stringCompareNoCase(pObject->getClassName(), m_szTypeName) != 0) {
+    if (!isTypeAccepted(pObject, m_szTypeName)) {
         return HC_REFUSED;
     }
 
